Media keys on a remote user's keyboard do nothing today. The key map has no entry for the extended scancodes of the volume, playback, browser and launcher keys, so a lookup for any of them fails and the key press cannot become an X key event. We want these keys translated to their Linux key codes, so that users can change volume, control playback and navigate a browser from the keyboard. Codes that are already mapped must keep their present results, and the published pair count must stay as it is.

keldhid_keymap_lookup walks map->pairs from the front and returns true with the linux_key of the first pair whose scancode equals the code. If no pair matches, it returns false and leaves *linux_key alone. The extended part of kPairs covers the navigation block, the right-hand modifiers, a few keypad keys, and codes such as EXT(0x1F) and EXT(0x7C). It has no pair for volume, playback, browser or launcher keys. The decoder calls the lookup inside an if, so a failed lookup probably means that the key is dropped without any further effect.

The need is therefore for more data, and the question is where to put it. The obvious move is to append to kPairs, but that array is sized by KELDHID_KEYMAP_SIZE, which is 106 and lives in the header. More initialisers than that would not be valid C. I could let the array size itself and store a larger count in the map, but then map->count and the published constant would disagree, and any code that relies on them being equal would break. I prefer to leave pairs and count exactly as they are.

So I add a second static table, kMediaPairs, which the lookup consults only when the map's own pairs have no match. It takes its length from its initialiser, so nobody has to maintain a number for it. Because both scans are the same, I move the loop into a small static helper, find_pair, which returns the matching pair or NULL. The lookup then reads as two attempts followed by one place that writes the result. The order matters: the map's pairs go first, so a code that they hold cannot be changed by the new table.

Take volume up, which a set-2 keyboard sends as E0 32 and which reaches the lookup as 0xE032. At present the loop runs through every pair, finds nothing and returns false. With the new table the first scan still finds nothing, the second finds EXT(0x32), and the caller gets true with 115, which is X key code 123. For 0xE071 nothing changes: the first scan finds EXT(0x71) and yields 111, just as before, and plain 0x71 still yields 83.

The edge cases are few. Code 0 is still rejected before either scan, so the first pair of kPairs cannot match it; the comment there says "the table", which becomes ambiguous with two tables, so I make it name kPairs. All the new scancode bytes are below 0x80, so the sign issue that makes byte 0x83 appear as -125 does not arise. The highest new Linux code is 226, which becomes X key code 234 and stays within the limit of 255. I leave out the power and sleep keys on purpose, because forwarding them could shut down or suspend the remote machine by accident; 0xE037, for example, still returns false.

The cost is one more short scan of 18 pairs, and only for codes that miss in the map's pairs. Both tables are constant, so lookups still need no lock. One consequence is that code which walks map->pairs directly does not see the media keys. The bridge's KeyDecoder also creates a map, and it still has to be checked whether it goes through the lookup or reads the pairs itself. The X keyboard layout in use must also assign symbols to these key codes, which the usual evdev layout does.

A test should pin down one key from each group, for instance 0xE023 to 113, 0xE034 to 164, 0xE038 to 158 and 0xE02B to 140. It should also check that 0xE071 still gives 111, that code 0 and an unmapped extended code still return false, and that map->count still equals KELDHID_KEYMAP_SIZE. A check that no scancode occurs in both tables would be useful too, since such a pair in kMediaPairs could not be reached.

@@ -1,7 +1,8 @@
 /*
- * Translates the decoder's scancode values to Linux key codes through one constant table. A
- * created map is a small heap object that points at that table, so every map shares the same pairs
- * and a lookup needs no lock. Lookups scan from the front and stop at the first match.
+ * Translates the decoder's scancode values to Linux key codes through two constant tables. A
+ * created map is a small heap object that points at the main table, so every map shares the same
+ * pairs and a lookup needs no lock. Lookups scan the map's pairs from the front, then the media
+ * keys, and stop at the first match.
  */
 #include "hvuhk_keymap.h"
 
@@ -12,7 +13,8 @@
 #define EXT(code) (0xE000 | (code))
 
 /* Codes must be written as the decoder forms them, hence -125 for byte 0x83. Keep
-   KELDHID_KEYMAP_SIZE equal to the number of pairs: a larger size would add zero pairs at the end. */
+   KELDHID_KEYMAP_SIZE equal to the number of pairs: a larger size would add zero pairs at the end.
+   Media keys belong in kMediaPairs below, which that size does not count. */
 static const KeldhidKeyPair kPairs[KELDHID_KEYMAP_SIZE] = {
     {0x00, 0},        {0x76, 1},        {0x16, 2},        {0x1E, 3},        {0x26, 4},        {0x25, 5},
     {0x2E, 6},        {0x36, 7},        {0x3D, 8},        {0x3E, 9},        {0x46, 10},       {0x45, 11},
@@ -34,6 +36,21 @@
     {EXT(0x1F), 125}, {EXT(0x27), 126}, {EXT(0x2F), 127}, {EXT(0x7C), 99},
 };
 
+/* Volume, playback, browser and launcher keys. Lookups come here only after the map's own pairs, so
+   a scancode that is also in kPairs would never be reached. Power and sleep keys are left out on
+   purpose: they could shut down or suspend the remote machine by accident. */
+static const KeldhidKeyPair kMediaPairs[] = {
+    /* Mute, volume down, volume up. */
+    {EXT(0x23), 113}, {EXT(0x21), 114}, {EXT(0x32), 115},
+    /* Next track, play/pause, previous track, stop, media player. */
+    {EXT(0x4D), 163}, {EXT(0x34), 164}, {EXT(0x15), 165}, {EXT(0x3B), 166}, {EXT(0x50), 226},
+    /* Browser stop, bookmarks, back, forward, home page, refresh, search. */
+    {EXT(0x28), 128}, {EXT(0x18), 156}, {EXT(0x38), 158}, {EXT(0x30), 159}, {EXT(0x3A), 172}, {EXT(0x20), 173},
+    {EXT(0x10), 217},
+    /* Calculator, mail, computer. */
+    {EXT(0x2B), 140}, {EXT(0x48), 155}, {EXT(0x40), 157},
+};
+
 KeldhidKeymap* keldhid_create_keymap(void) {
     KeldhidKeymap* map = (KeldhidKeymap*)calloc(1, sizeof *map);
     if (!map) return NULL;
@@ -45,15 +62,21 @@
 /* Frees only the map object, since the pairs are static. Null is accepted. */
 void keldhid_free_keymap(KeldhidKeymap* map) { free(map); }
 
+/* Returns the first pair that has the scancode, or NULL when there is none. */
+static const KeldhidKeyPair* find_pair(const KeldhidKeyPair* pairs, size_t count, int32_t code) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pairs[i].scancode == code) return &pairs[i];
+    }
+    return NULL;
+}
+
 bool keldhid_keymap_lookup(const KeldhidKeymap* map, int32_t code, uint32_t* linux_key) {
-    /* The table's first pair has scancode 0, so without this check a zero byte would match it and
+    /* The first pair of kPairs has scancode 0, so without this check a zero byte would match it and
        be posted as X key code 8. */
     if (!map || code == 0) return false;
-    for (size_t i = 0; i < map->count; ++i) {
-        if (map->pairs[i].scancode == code) {
-            *linux_key = map->pairs[i].linux_key;
-            return true;
-        }
-    }
-    return false;
+    const KeldhidKeyPair* pair = find_pair(map->pairs, map->count, code);
+    if (!pair) pair = find_pair(kMediaPairs, sizeof kMediaPairs / sizeof kMediaPairs[0], code);
+    if (!pair) return false;
+    *linux_key = pair->linux_key;
+    return true;
 }
